Pouring several layers at once can make the target tube's storage grow several times within one move. The level solver pours constantly, so this adds up. A pour should grow the target at most once, with the same resulting tubes and the same returned count.

ApplyPour moves layers one at a time: each pass pushes the top of from.Contain onto to.Contain and pops it from the source. The loop never tells the target vector how many layers are coming, although the number is known up front as the smaller of count and the source's size. When the target has no spare capacity, which is probably the usual state of a tube the solver has just copied, push_back may therefore reallocate more than once. The solver calls ApplyPour with the result of PourAmount as part of its move handling, so this cost sits on a path that runs very often.

Take from {2, 1, 1, 1}, an empty to without capacity, and count 3. With a library that doubles capacity, the loop allocates room for 1, then 2, then 4 layers, and copies the earlier layers each time. A single range insert of three elements allocates once. Both ways leave from as {2} and to as {1, 1, 1}, and both return 3. I could also keep the loop and call reserve first, but a range insert followed by a range erase also replaces the per-layer pushes and pops, and it leaves the growth policy to the vector.

Three details must survive. The top layer goes over first, so the inserted range has to run through reverse iterators: from {1, 2, 3} with count 2 must append 3 and then 2. A count above the source's size stops when the source runs dry, and a negative count moves nothing, so clamping count between 0 and the size gives the same returned number. Finally, the loop tolerates from and to being the same tube, because each layer is pushed and then popped again. A range insert from a vector into itself is undefined behaviour, so that case has to return early with the same number and leave the tube alone.

Room and colour stay the caller's responsibility, as the comment on ApplyPour already says. Tests should pin down the order with a mixed source such as {1, 2, 3}, a count larger than the source, a zero or negative count, and a tube poured onto itself. Comparing contents and the returned number is enough; a test on capacity would depend on the library's growth policy.

@@ -8,6 +8,7 @@
 #include "core/PourRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace flasko {
 
@@ -57,13 +58,17 @@
     return std::max(0, std::min(TopRun(from), EmptyCells(to)));
 }
 
-// Neither room nor colour is tested here, so count must already be limited by PourAmount.
+// Neither room nor colour is tested here, so count must already be limited by PourAmount. The
+// layers go over in one range, so the target's storage grows at most once per pour.
 int PourRules::ApplyPour(TubeData& from, TubeData& to, int count) {
-    int moved = 0;
-    for (; moved < count && !from.Contain.empty(); ++moved) {
-        to.Contain.push_back(from.Contain.back());
-        from.Contain.pop_back();
-    }
+    const int moved = std::clamp(count, 0, static_cast<int>(from.Contain.size()));
+    // A tube poured onto itself keeps its contents. It must not reach the insert, which may not
+    // read from the vector it grows.
+    if (moved == 0 || &from == &to) return moved;
+    // Read from the top down: {1, 2, 3} with count 2 appends 3 and then 2.
+    const auto top = from.Contain.rbegin();
+    to.Contain.insert(to.Contain.end(), top, std::next(top, moved));
+    from.Contain.erase(std::prev(from.Contain.end(), moved), from.Contain.end());
     return moved;
 }
 
